The wording of the listing messages is repeated by hand in many sentences. The clause about an open-shell calculation and the sentence about the other block layout are each written twice. The header texts "Root No.", "EIGENVECTORS" and "RHF " are typed as literals, although the program already defines the texts it recognises in a listing. A change to one of these can easily leave two messages that disagree, or a message quoting a text the program no longer looks for. Give the shared wording and quoted listing texts a single source. Every message must read exactly as it does today.

The functions here do nothing but build sentences, so the wording is the whole content of the file, and wording that exists in two copies is its main weakness. Most of the sentences point at a record with the literal "record " followed by std::to_string, and several longer clauses are copied from one function to another.

The clearest case is the pair newLayoutNote and newLayoutWarning. Both say that a record is a "Root No." block header and that the vectors are printed in another layout that the --final reader can read. The note only puts "; " in front, and the warning only adds what fort.50 holds. Nothing ties the two copies together, so rewording one would leave the other behind without any error.

The open-shell clause has the same problem. openShellWarning and openShellRefusal both write ": an open-shell calculation, whose orbital ... is not the lowest unoccupied orbital". The warning fills in the number n + 1 and ends with " of a closed-shell one", while the refusal writes the literal N+1 and stops there. Those two differences are the only ones in the clause, so it can be one helper that takes the orbital as text, with the warning appending its own ending.

The second weakness is that texts of the listing are typed by hand. The header listing_texts.hpp declares NewLayoutHeader as "Root No.", EigenvectorsHeading as "EIGENVECTORS" and CountLinePhrase, which starts with "RHF ". The messages spell all three again with escaped quotes. If the recognised text ever changes, the message goes on telling the user to look for the old one. The header of these functions already says that columns are taken from the layouts and never written out by hand, and the quoted texts deserve the same rule.

I therefore want a small set of private helpers next to holds. recordNamed and recordsNamed word one record and a range of records. countLineOf and finalSetOf word "the count line of record N" and "the final set of record N", which the refusals of the --final run use more than once. openShellReason and newLayoutSentence hold the two shared clauses, quotedCountLabel gives the label of the count line in quotes, and WhichFinalReads holds the ending that points the user to the other reader. This continues the way columnsFrom and labelColumns already serve the columns.

A general joining function that takes strings and integers is another possibility. It would remove the std::to_string calls, but the duplicated clauses would remain in both places, so it would tidy the syntax and leave the real problem alone. std::format has the same limit, and it also depends on how recent the standard library of every build is, which would have to be checked first. Named helpers for the phrases deal with the cause directly.

It would also be possible to build newLayoutWarning from newLayoutNote by cutting off the leading "; ". That would make a full sentence depend on the punctuation of a note, which is the wrong way round. With newLayoutSentence in the middle, the note is "; " plus the sentence, and the warning is the sentence plus its own ending.

One language detail decides the type of WhichFinalReads. Before C++26 there is no operator+ between std::string and std::string_view, so a string_view constant would need a std::string conversion wherever it is appended. A constexpr const char* can be appended directly, so I take that. openShellReason does accept a string_view, because one caller passes a temporary std::string and the other a literal, and it converts the argument once inside.

The count label needs some care, because its trailing blank is part of it. A Text4 holds four characters, and the first four of CountLinePhrase are R, H, F and the blank. Taking the substring with the size of a Text4 therefore gives "RHF " with its blank. quotedField puts the text between double quotes and escapes only control characters and bytes from 0x80 up, so these plain ASCII texts come out exactly as the escaped literals do now.

As a first example, take newLayoutWarning(57). Today it concatenates its pieces into: record 57 is a "Root No." block header: the vectors are printed in another layout, then the pointer to the --final reader, then ", and fort.50 holds them read as six orbitals to a block". With the helpers, newLayoutSentence(57) gives everything up to and including the pointer, and the function appends the part about fort.50. The string is the same, and newLayoutNote(57) is that same sentence without the fort.50 part and with "; " in front.

As a second example, take laterJobWarning with a count layout whose label starts in column 11, a later count of 9, a count of 7, count record 40 and heading record 300. Both the present and the new lines give: "RHF " in columns 11-14 with count 9, after the count 7 of record 40 and before the heading of record 300: the eigenvectors found may belong to a later job. What differs is only where the label and the two record phrases come from.

Some oddities have to survive because the output must not move. A search that read a single record still reports a range such as "records 1-1", so recordsNamed must not shorten equal bounds to one number. In iterationWarning, the last sentence starts with the name of the --final reader and goes on with "reads the final set, where the listing prints one". That is a different phrase from ", which ... reads", so it keeps its own literal. The order of the conditions in that function stays as it is.

No declaration has to change, since all the helpers belong in the unnamed namespace and the public signatures keep their types. The callers in frontier_extraction.cpp and final_extraction.cpp pass the same arguments and get the same strings. The comment at the top of the file describes how the private helpers build on one another, so it should also mention the new ones and say where quoted listing texts come from.

Tests should compare whole strings, because a lost blank or comma is the likely mistake in this kind of work. I would pin the note and the warning for the same record, the open-shell warning for n = 7 next to the refusal with its N+1, and the later-job warning with its quoted "RHF ". Both branches of iterationWarning that name a heading record matter too, one with a later job's record and one without. A refusal over equal first and last records would fix the unshortened range.

@@ -5,7 +5,10 @@
  * caller can append them, and an empty string means there is nothing to add. The private helpers
  * build on one another: labelSpan gives a label's four columns, columnsFrom and labelColumns put
  * "columns" before them, and holds and countOf build the clause that both sighting functions
- * return.
+ * return. recordNamed, recordsNamed, countLineOf and finalSetOf word the places the sentences
+ * point at, and openShellReason and newLayoutSentence hold the wording that two messages share.
+ * Headings and labels of the listing are quoted from the constants of listing_texts.hpp or from
+ * the arguments, never typed again here.
  */
 #include "extract/listing_messages.hpp"
 
@@ -43,10 +46,46 @@
   return note;
 }
 
+// Ends a sentence about something that this reader passes over and the other one reads.
+constexpr const char* WhichFinalReads = ", which hlext1 --final reads";
+
+// Example: recordNamed(812) gives "record 812".
+std::string recordNamed(long long record) { return "record " + std::to_string(record); }
+
+// Example: recordsNamed(1, 500) gives "records 1-500"; equal bounds are both written.
+std::string recordsNamed(long long first, long long last) {
+  return "records " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Example: countLineOf(40) gives "the count line of record 40".
+std::string countLineOf(long long record) { return "the count line of " + recordNamed(record); }
+
+// Example: finalSetOf(300) gives "the final set of record 300"; the record is its heading's.
+std::string finalSetOf(long long record) { return "the final set of " + recordNamed(record); }
+
+// The label a count line begins with, between quotes: the first four characters of its phrase,
+// the blank after "RHF" among them.
+std::string quotedCountLabel() {
+  return quotedField(CountLinePhrase.substr(0, Text4{}.size()));
+}
+
+// Why an open-shell calculation is of no use; `orbital` is the orbital after the occupied ones,
+// as a number or as "N+1".
+std::string openShellReason(std::string_view orbital) {
+  return ": an open-shell calculation, whose orbital " + std::string(orbital) +
+         " is not the lowest unoccupied orbital";
+}
+
+// What the note and the warning about a block header of the other layout both say.
+std::string newLayoutSentence(long long record) {
+  return recordNamed(record) + " is a " + quotedField(NewLayoutHeader) +
+         " block header: the vectors are printed in another layout" + WhichFinalReads;
+}
+
 std::string holds(const LabelSighting& sighting, std::string_view what, bool withCount) {
   // Example: record 812, column 11, what "it" gives "; record 812 holds it in columns 11-14".
-  std::string note = "; record " + std::to_string(sighting.record) + " holds " + std::string(what) +
-                     " in " + columnsFrom(sighting.column);
+  std::string note = "; " + recordNamed(sighting.record) + " holds " + std::string(what) + " in " +
+                     columnsFrom(sighting.column);
   return withCount ? note + countOf(sighting) : note;
 }
 
@@ -72,9 +111,8 @@
 std::string openShellWarning(long long record, std::string_view line, std::int32_t n) {
   // The orbital named is n+1. Example: n = 7 gives "whose orbital 8 is not the lowest unoccupied
   // orbital...".
-  return "record " + std::to_string(record) + " after the count line reads " +
-         quotedField(trimmed(line)) + ": an open-shell calculation, whose orbital " +
-         std::to_string(n + 1) + " is not the lowest unoccupied orbital of a closed-shell one";
+  return recordNamed(record) + " after the count line reads " + quotedField(trimmed(line)) +
+         openShellReason(std::to_string(n + 1)) + " of a closed-shell one";
 }
 
 std::string iterationWarning(std::string_view heading, std::int32_t iteration,
@@ -85,59 +123,51 @@
   // The cases are tried in order: a final set in a later job, then one in this job, then a search
   // that found none, and last a listing that could not be read again.
   if (finalSet.headingRecord > 0 && finalSet.laterJobRecord > 0)
-    return message + "this job prints no final set, and record " +
-           std::to_string(finalSet.headingRecord) + " heads that of the job of record " +
-           std::to_string(finalSet.laterJobRecord) + ", which hlext1 --final reads";
+    return message + "this job prints no final set, and " + recordNamed(finalSet.headingRecord) +
+           " heads that of the job of " + recordNamed(finalSet.laterJobRecord) + WhichFinalReads;
   if (finalSet.headingRecord > 0)
-    return message + "record " + std::to_string(finalSet.headingRecord) +
-           " heads the final set, which hlext1 --final reads";
+    return message + recordNamed(finalSet.headingRecord) + " heads the final set" +
+           WhichFinalReads;
   // The listing was read on to its end and held no final set.
   if (looked) return message + "the listing prints no final set after them";
   return message + "hlext1 --final reads the final set, where the listing prints one";
 }
 
 std::string newLayoutNote(long long record) {
-  return "; record " + std::to_string(record) + " is a \"Root No.\" block header: " +
-         "the vectors are printed in another layout, which hlext1 --final reads";
+  return "; " + newLayoutSentence(record);
 }
 
 std::string newLayoutWarning(long long record) {
   // The vectors are still read as six orbitals to a block, even though the other layout prints
   // eight.
-  return "record " + std::to_string(record) + " is a \"Root No.\" block header: the vectors " +
-         "are printed in another layout, which hlext1 --final reads, and fort.50 holds them " +
-         "read as six orbitals to a block";
+  return newLayoutSentence(record) + ", and fort.50 holds them read as six orbitals to a block";
 }
 
 std::string noCountLineWarning(std::string_view phrase, long long lastRecord) {
-  return "no count line (" + quotedField(phrase) + " and an integer after it) in records 1-" +
-         std::to_string(lastRecord);
+  return "no count line (" + quotedField(phrase) + " and an integer after it) in " +
+         recordsNamed(1, lastRecord);
 }
 
 std::string noFinalSetWarning(long long countRecord) {
-  return "no final set of eigenvectors after the count line of record " +
-         std::to_string(countRecord) +
-         " (a heading that reads \"EIGENVECTORS\" alone, followed by blocks of molecular "
-         "orbitals)";
+  return "no final set of eigenvectors after " + countLineOf(countRecord) +
+         " (a heading that reads " + quotedField(EigenvectorsHeading) +
+         " alone, followed by blocks of molecular orbitals)";
 }
 
 std::string openShellRefusal(long long record, std::string_view line, long long countRecord) {
-  return "record " + std::to_string(record) + " " + quotedField(trimmed(line)) +
-         " follows the count line of record " + std::to_string(countRecord) +
-         ": an open-shell calculation, whose orbital N+1 is not the lowest unoccupied orbital";
+  return recordNamed(record) + " " + quotedField(trimmed(line)) + " follows " +
+         countLineOf(countRecord) + openShellReason("N+1");
 }
 
 std::string orbitalNotPrintedWarning(std::int32_t orbital, long long headingRecord,
                                      std::int32_t first, std::int32_t last) {
-  return "the final set of record " + std::to_string(headingRecord) + " prints orbitals " +
-         std::to_string(first) + "-" + std::to_string(last) + ", not orbital " +
-         std::to_string(orbital);
+  return finalSetOf(headingRecord) + " prints orbitals " + std::to_string(first) + "-" +
+         std::to_string(last) + ", not orbital " + std::to_string(orbital);
 }
 
 std::string laterJobUsedWarning(long long firstCountRecord, long long headingRecord) {
-  return "the job of the count line of record " + std::to_string(firstCountRecord) +
-         " prints no final set: the final set of record " + std::to_string(headingRecord) +
-         ", in the job of this count line, is taken";
+  return "the job of " + countLineOf(firstCountRecord) + " prints no final set: " +
+         finalSetOf(headingRecord) + ", in the job of this count line, is taken";
 }
 
 std::string tooManyRowsReason(int rowCapacity) {
@@ -149,9 +179,9 @@
   // An empty laterCount means the count did not convert, so the message points at "this count" in
   // the record it names.
   const std::string seen = laterCount ? "count " + std::to_string(*laterCount) : "this count";
-  return "\"RHF \" in " + labelColumns(countLayout) + " with " + seen + ", after the count " +
-         std::to_string(count) + " of record " + std::to_string(countRecord) +
-         " and before the heading of record " + std::to_string(headingRecord) +
+  return quotedCountLabel() + " in " + labelColumns(countLayout) + " with " + seen +
+         ", after the count " + std::to_string(count) + " of " + recordNamed(countRecord) +
+         " and before the heading of " + recordNamed(headingRecord) +
          ": the eigenvectors found may belong to a later job";
 }
 
@@ -182,7 +212,7 @@
 std::string refusalWarning(const Layout& layout, const Text4& label, long long first,
                            long long last, std::int32_t seekingOrbital) {
   std::string message = "no " + quotedField(view(label)) + " in " + labelColumns(layout) +
-                        " of records " + std::to_string(first) + "-" + std::to_string(last);
+                        " of " + recordsNamed(first, last);
   // The orbital is named only when it is above 0; FrontierExtraction passes a non-zero value only
   // for the block header search.
   if (seekingOrbital > 0)
